The registry tests read one value, "AppPath", and only through ReadGameAppPath. A ReadRegistryString that ignored its name argument, or that always put 'AppPath' in its error text, would still pass. Please cover it directly: with two values in one key, a read returns the value asked for, an unknown name reads as empty, and the type error names the requested value.

The comment above the case table speaks of "AppPath" as the game's key holds it, so those cases vary the type and bytes of one value. That suits ReadGameAppPath, but ReadRegistryString takes an open key and any name, and its header promises the failure text "Invalid data type for '<name>'". With only "AppPath" ever stored, nothing tells a function that uses its name parameter from one with the name hard-coded.

Take a key that holds the number 1 as REG_DWORD under "OtherNumber". If ReadRegistryString put a fixed name into its message, it would report "Invalid data type for 'AppPath'", and a check that only knows "AppPath" would accept that text. The new check expects "Invalid data type for 'OtherNumber'", so the same mistake fails. Likewise, when "AppPath" is "C:\Heroes" and "OtherText" is the three bytes "D:" plus a zero, asking for "OtherText" must give "D:". A read that always went to "AppPath" would give "C:\Heroes" instead. A third read, of "Missing", must give an empty string even though two other values exist in the key.

The fixture GameKey writes "AppPath" and no other value, so the test needs its own way to store a second one. I prefer a small local helper, SetOtherValue, to widening GameKey, because this is the only need for it that I know of. The helper opens the existing key with KEY_SET_VALUE and does not create it, so creating the key stays with the fixture. It holds the handle in win::RegKey, which closes it even when the write assertion returns early. I could instead ask for "AppPath" in a different letter case, since the registry ignores case in value names, but that would prove only the message and would read like a trick.

The extra values have to vanish after each test. GameKey promises to start with the key missing and to put it back as it was, so its destructor probably deletes the key together with whatever values it holds. That still has to be checked in its implementation. Even if a value did remain after the last test, the next GameKey would start from a missing key.

For reading, the tests go through OpenKeyReadOnly with the spelt-out testing_support::kGameKey, the same constant that the last existing test opens. ASSERT_TRUE on the returned owner stops a test before an empty handle reaches ReadRegistryString, and it also pins that an existing key opens. In the wrong-type test I create the key without "AppPath", so "OtherNumber" is the only value there, and a read that finds nothing ends in ADD_FAILURE rather than passing quietly. The program itself needs no change, because the header already describes this behaviour.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing_support::GameKey;
+
+// Writes a value other than "AppPath" into the game's key, which must exist.
+void SetOtherValue(const char* name, DWORD type, const std::string& bytes) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, testing_support::kGameKey, 0, KEY_SET_VALUE, &opened),
+              ERROR_SUCCESS);
+    const win::RegKey key(opened);
+    ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
 
 // "AppPath" as the game's key holds it, and what reading it gives.
 struct AppPathCase {
@@ -81,4 +92,29 @@
               ERROR_SUCCESS);
 }
 
+TEST(ReadRegistryString, ReadsTheValueAskedFor) {
+    GameKey game;
+    game.SetAppPath("C:\\Heroes");
+    SetOtherValue("OtherText", REG_SZ, std::string("D:\0", 3));
+    const win::RegKey key = OpenKeyReadOnly(HKEY_LOCAL_MACHINE, testing_support::kGameKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadRegistryString(key.Get(), "OtherText"), "D:");
+    EXPECT_EQ(ReadRegistryString(key.Get(), "AppPath"), "C:\\Heroes");
+    EXPECT_EQ(ReadRegistryString(key.Get(), "Missing"), "");
+}
+
+TEST(ReadRegistryString, WrongTypeFailsNamingTheValueAskedFor) {
+    GameKey game;
+    game.CreateWithoutValue();
+    SetOtherValue("OtherNumber", REG_DWORD, std::string("\1\0\0\0", 4));
+    const win::RegKey key = OpenKeyReadOnly(HKEY_LOCAL_MACHINE, testing_support::kGameKey);
+    ASSERT_TRUE(key);
+    try {
+        ReadRegistryString(key.Get(), "OtherNumber");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'OtherNumber'");
+    }
+}
+
 } // namespace
